The window shows the current tone's name, program number and bank number, but they cannot be taken out of it. Anyone noting a sound for a song sheet or another program has to retype all three, and a long name is cut short on screen.

Right-clicking any of these three read-outs should offer to copy the tone name alone, or the name with both numbers on one line under the window's own captions. A tone without a name should still give its numbers. Before a tone has been shown, no menu should appear. Clicking must not take the keyboard focus.

The read-outs are plain labels that the window only writes to. `bankNumber_`, for example, is made by `AddLabel` with an empty `QString`, resized to 90 by 12, and then left alone. Nothing around it sets a context menu policy or connects a signal from it, so a right click there does nothing. The same is probably true of `programNumber_` and `toneName_`, which I still take from their declarations as labels of the same kind. The information is on screen, but the user has to type it again to use it elsewhere.

The first alternative is to make the labels' text selectable with the mouse. I reject it because Qt then gives a `QLabel` click focus. This program depends on where the focus is: a focused page button lends its program or bank to a note played from the letter keys, and Space on that button plays as well. Selecting a tone name would silently take that away. `toneName_` is also an `ElidedLabel`, which paints its own shortened text, so a visible selection would probably not work there. A context menu avoids both problems, because the labels keep their focus policy.

The second choice is between permanent actions attached to the labels and a menu built when it is asked for. Permanent actions would have to be enabled and disabled as tones change, and the natural place for that is `ShowTone`, which the note engine calls as part of a note. I prefer to add no work there. With `Qt::CustomContextMenu`, the handler reads the labels at the moment of the click and builds a short-lived `QMenu` from what they hold.

The values must come from the labels and not from `state_`. The player state describes what the next note plays, so it can already name another program while the read-outs still show the last one. The user expects to copy what is under the pointer. Reading the labels also gives the whole tone name, since `ElidedLabel` keeps the full text and shortens only what it draws. The strings are captured when the menu opens, so a note arriving from a MIDI keyboard while it is open does not change what gets copied.

Take a tone named "Piano 1" with program 1 and bank 0. Today a right click on any of the three labels leaves the clipboard as it was. With the menu, "音名をコピー" puts "Piano 1" on the clipboard, and "音名と番号をコピー" puts "Piano 1 プログラムナンバー=1 バンクセレクト=0" there. The captions match the window's, so the pasted line explains itself.

Two states need care. The catalogue returns an empty text for an empty cell, so a shown tone may have numbers but no name. Copying the name would then replace the clipboard with an empty text, so that entry is disabled, and the other one gives "プログラムナンバー=1 バンクセレクト=5" for program 1 and bank 5, without a leading space. Before any tone has been shown, `bankNumber_` is still empty, and the handler returns without opening a menu. The bank read-out is a good sign of this because `ShowTone` always writes a number into it.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window. One thing still has to be checked by hand: a letter key held while the menu opens may send its release to the menu. The drop-down lists probably raise the same question already, and `ComputerKeyboard` is where it would be handled.

A test should call `ShowTone` with a name and two numbers, request the menu on each of the three labels, trigger both entries and compare the clipboard text. It should repeat this with a name too long for its label and expect the whole name. With an empty name, it should expect the first entry disabled and the second to give only the numbers. On a fresh window it should expect no menu, and after a right click the focus widget should be the same as before.

@@ -1,10 +1,13 @@
 #include "app/widgets/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +52,32 @@
     {"Label5", "C3", 372}, {"Label6", "C2", 484},
 };
 
+// The tone on one line, its numbers under the captions the window gives them. A tone
+// without a name is told by its numbers alone.
+QString ToneLine(const QString& name, const QString& program, const QString& bank) {
+  const QString numbers = QStringLiteral("プログラムナンバー=") + program +
+                          QStringLiteral(" バンクセレクト=") + bank;
+  if (name.isEmpty()) return numbers;
+  return name + QLatin1Char(' ') + numbers;
+}
+
+// Opens the menu that copies a tone, at a place on the screen. It copies the texts it was
+// opened with, whatever is played meanwhile, and is gone once closed.
+void OpenToneMenu(QWidget* window, const QPoint& place, const QString& name,
+                  const QString& line) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("ToneMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyName = menu->addAction(QStringLiteral("音名をコピー"));
+  copyName->setEnabled(!name.isEmpty());
+  QObject::connect(copyName, &QAction::triggered, menu,
+                   [name] { QApplication::clipboard()->setText(name); });
+  QAction* copyLine = menu->addAction(QStringLiteral("音名と番号をコピー"));
+  QObject::connect(copyLine, &QAction::triggered, menu,
+                   [line] { QApplication::clipboard()->setText(line); });
+  menu->popup(place);
+}
+
 }  // namespace
 
 TForm1::TForm1(const FormDependencies& dependencies)
@@ -133,6 +162,19 @@
   AddLabel("Label11", QStringLiteral("バンクセレクト="), 192, 576);
   bankNumber_ = AddLabel("Label10", QString(), 276, 576);
   bankNumber_->resize(90, 12);
+  // A right click on a read-out offers the shown tone for copying. Selectable text would
+  // take the focus from the page buttons; a menu leaves it where it is.
+  QLabel* const readOuts[] = {toneName_, programNumber_, bankNumber_};
+  for (QLabel* readOut : readOuts) {
+    readOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readOut, &QWidget::customContextMenuRequested, this, [this, readOut](const QPoint& at) {
+      // Empty until the first tone is shown.
+      if (bankNumber_->text().isEmpty()) return;
+      const QString name = toneName_->text();
+      OpenToneMenu(this, readOut->mapToGlobal(at), name,
+                   ToneLine(name, programNumber_->text(), bankNumber_->text()));
+    });
+  }
 
   programPicture_ = new QLabel(client_);
   programPicture_->setObjectName(QStringLiteral("Image1"));
